An option and its value have to be two separate arguments today. The widespread `--seed=42` spelling is refused with "unknown option --seed=42", which is misleading, because the option does exist. Please accept a value joined to its option with an equals sign, for every option that takes a value, and give it the same checks as a separate one. A value may itself contain equals signs. Switches such as `--headless` should refuse a joined value and say that they take none. Unknown options should still be reported exactly as typed. The help text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=42` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The message is literally about the text that was typed, but it sends the user looking for a misspelled name when only the spelling of the value is unsupported.

The only way to pass a value at present is through the helper `value()`, which checks that `i + 1` is still inside the list and then takes `args[++i]`. Every value option that I can see goes through this helper. That makes it the right place for the new spelling: if `value()` can deliver a joined value as well, the option branches that call it need no change, and whatever checks they make apply to both spellings.

I therefore want to take each argument apart before the comparisons. A small struct holds the name and an optional joined value, and `a` becomes a reference to the name. An alternative is to rewrite the list up front, turning `--seed=42` into two entries. That would lose the information that the value was joined, and `--headless=false` would then become `--headless` followed by a stray `false`, with a confusing complaint about the second word. Keeping the joined value next to the name avoids this.

The split has to happen at the first equals sign and nowhere else. The share code header describes a link as a page with `#level=CODE` at its end, so `--import=` followed by such a link contains at least two equals signs. Cutting at the first one leaves the link whole, while cutting at the last would leave a name that matches no option. A directory name with an equals sign in it is safe for the same reason.

The separate spelling must not be split when it is a value. With `--data-dir` followed by `a=b`, `value()` takes the second argument directly from `args`, so the text `a=b` arrives unchanged. The split applies only to the argument that the loop is currently looking at. A leading dash also stays acceptable in both spellings, so `--script -` and `--script=-` both store a single dash.

Take the list `--seed=42`, `--verbose`. Under the present lines the first argument reaches the last branch, the error is "unknown option --seed=42", and `--verbose` is never read. Under the new lines the name is `--seed` and the joined value is `42`, so `value()` hands over `42` without moving `i`. The next round of the loop then reads `--verbose` as an option of its own. Leaving the index alone in this case is essential, because otherwise the following option would be swallowed silently.

An empty joined value needs a decision. In `--data-dir=` the user has written a value, and it is empty, which differs from writing none. The optional field keeps these two cases apart: the joined value is present but empty, so `value()` uses it instead of falling back to the next argument. The existing test for an empty `out` then applies, and the error becomes "--data-dir needs a value, got an empty one", as it already is for a separate empty argument. With `--data-dir=` followed by `saves`, the result is that same error, not a directory called `saves`.

Switches need attention as soon as names are split. If the branch for `--headless` only compared the name, `--headless=false` would set `o.headless` to true, the opposite of what the user seems to mean. Today that argument is refused as an unknown option, so silently accepting it would be a step backwards. I could give switches boolean values, but that is a larger feature with its own spellings to define. Refusing with "--headless takes no value" is enough and tells the user what to correct.

Four switches need this check, so a second helper beside `value()` makes sense. It refuses a joined value, otherwise sets the given `bool`, and reports success in the same way, which lets the switch branches follow the form that `--data-dir` and its neighbours already have. When it refuses, it leaves the option untouched and the parse ends there, so the rule that the first error stops everything still holds. The short form `-h` has only one dash, so `-h=1` is not split and remains an unknown option.

The last branch has to change because `a` no longer holds the full argument. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, where the present message repeats `--bogus=1`. Using `args[i]` keeps the message as it is. The index still points at the offending argument there, since neither helper has run in that branch. Stray words such as `a=b` lack the two dashes, so they also stay whole and are reported as typed.

Callers need no change. The result type is the same, and `main.cpp` prints `error` followed by `usageText()`, so the new messages reach the user without further work. The help text should explain the joined spelling, since otherwise nobody would learn of it, and one sentence after the option list covers it without doubling each entry. The comment at the top of the file says that `value()` always takes the argument after an option, which will no longer be true, so it has to be brought up to date.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option directly after a joined value is still read. They should also cover `--data-dir=a=b` storing `a=b`, `--data-dir=` giving the error for an empty value, `--headless=false` giving the new refusal with `headless` still false, and `--bogus=1` being repeated in full. The existing expectation that a lone `--import` yields "--import needs a value" continues to hold, because that message and the condition for it remain the same when nothing is joined.

@@ -1,18 +1,38 @@
 /*
  * Turns the argument list into an Options value or a single error message. parseCommandLine goes
- * through the list once from left to right, and its helper value() takes the argument after an
- * option and moves the shared index past it. The first error ends the parse and leaves the options
- * filled only up to that point, so a caller has to look at the error before using them. An option
- * given twice keeps its last value.
+ * through the list once from left to right. The value of an option stands either in the argument
+ * after it ("--seed 42") or in the same argument behind an equals sign ("--seed=42"). The helper
+ * value() fetches it from either place and moves the shared index only when it takes the next
+ * argument; the helper flag() switches on an option that has no value and refuses a joined one.
+ * The first error ends the parse and leaves the options filled only up to that point, so a caller
+ * has to look at the error before using them. An option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "flow/LevelShareCode.h"
 
 namespace app {
 namespace {
+// One argument taken apart. For "--seed=42" the name is "--seed" and the joined value is "42"; for
+// "--seed" alone there is no joined value. "--seed=" has an empty joined value, which is not the
+// same as none: the user did write one, so the next argument must not be taken in its place.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign only, because a value may hold more of them, as a path or the
+// link of a shared level can. An argument without two leading dashes stays whole, so "-h=1" and
+// stray words such as "a=b" are not taken for an option with a value.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // "1080x1920" is split at the first x into 1080 and 1920. Both numbers must fill their part
 // completely, so "1080x1920x2" fails at the second x. The limits also keep out 0, which in Options
 // means that no size was given.
@@ -44,7 +64,9 @@
            "  --import CODE     add the level of a share code (or a link holding one) to My Levels\n"
            "  --verbose         let the sound library print its own messages too\n"
            "  --version         print the version and exit\n"
-           "  --help            print this text and exit\n";
+           "  --help            print this text and exit\n"
+           "An option that takes a value also accepts it joined with an equals sign, as in --seed=42\n"
+           "or --screen=720x1280. Options without a value, such as --headless, refuse one.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -53,15 +75,23 @@
     // Starts at 0, so the list must not hold the program's own name; it would be refused as an
     // unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        // The name without a joined value, so the comparisons and the messages about a value are
+        // the same for both spellings.
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.joined) {
+                // The value came with the option, so the index stays and the next argument is read
+                // as one of its own.
+                out = *arg.joined;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as it stands, leading dash included, which is what lets
+                // "--script -" name standard input. It is not split at an equals sign either.
+                out = args[++i];
+            } else {
                 r.error = a + " needs a value";
                 return false;
             }
-            // The next argument is taken as it stands, leading dash included, which is what lets
-            // "--script -" name standard input.
-            out = args[++i];
             // An empty name would quietly mean "not given": the default folder, no script.
             if (out.empty() && (a == "--data-dir" || a == "--script" || a == "--settings")) {
                 r.error = a + " needs a value, got an empty one";
@@ -69,11 +99,21 @@
             }
             return true;
         };
+        // For the options that are only switched on. A joined value is refused rather than dropped:
+        // "--headless=false" would otherwise turn on the very thing it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        if (a == "--headless") { if (!flag(o.headless)) return r; }
+        else if (a == "--version") { if (!flag(o.version)) return r; }
+        else if (a == "--verbose") { if (!flag(o.verbose)) return r; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return r; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
         else if (a == "--settings") { if (!value(o.settingsFile)) return r; }
         else if (a == "--script") { if (!value(o.script)) return r; }
@@ -116,8 +156,9 @@
             // different from no seed.
             o.seed = n;
         } else {
-            // Stray words without dashes end up here too, as there are no positional arguments.
-            r.error = "unknown option " + a;
+            // Stray words without dashes end up here too, as there are no positional arguments. The
+            // message repeats the whole argument as it was typed, a joined value included.
+            r.error = "unknown option " + args[i];
             return r;
         }
     }
